Opening several recordings takes one trip through the chooser, or one drop, per file. The chooser accepts a single file, and the window takes a single file from a drop. Please let both take several files at once and open each in a window of its own. A very large selection must not flood the desktop: open the first eight and tell the user which files were left out. A file without a local path is ignored silently today. Name it in an alert, and refuse a drop in which no file has a local path.

Two places in this class take files from the user, and both are built for exactly one. chooseRecording makes a GtkFileChooserNative in open mode, never asks for multiple selection, and reads the answer with gtk_file_chooser_get_file. acceptDrops registers a drop target for G_TYPE_FILE and passes the one object in the GValue to openFile. A user who wants to compare three recordings therefore has to repeat the same gesture three times.

The drop is the worse of the two, because it looks as if it worked. A file manager offers its whole selection, but a target of type G_TYPE_FILE receives one GFile, which as far as I know is the first of the list. The handler then returns TRUE, so the drag source is told that the drop was accepted. The other files disappear without a word.

A smaller gap sits in openFile. It ignores a null file and also one for which g_file_get_path gives nothing, such as a file on a remote location that is not mounted. With one file the user at least sees that nothing happens. With several, one missing window among many is easy to overlook, so silence is no longer good enough once both places take lists.

Each file should get its own window process, because openFile already works that way: it calls open with a single path and a fresh token from newToken. Passing all paths to one call would put them on one command line, and a window shows one source, so that would probably be refused. One call per path keeps the existing route, including the complaint that is probably shown when a process cannot open its file.

The chooser and the drop deliver their files in different containers. The chooser gives a GListModel whose items I own, and the drop gives a GdkFileList, from which I get a GSList that I must free without touching its elements. I don't want two copies of the rules about paths and limits, so both handlers fill a small GivenFiles value, which separates local paths from the names of files that have none. After that, a single openFiles decides what happens.

For the drop I register GDK_TYPE_FILE_LIST in place of G_TYPE_FILE. I considered accepting both types, but a single dragged file also arrives as a list, with one element, so the second type would only add a branch. The action stays GDK_ACTION_COPY. gdk_file_list_get_files exists since GTK 4.6, so the minimum toolkit version of the build still has to be checked against that.

Multiple selection brings a risk that a single file never had. Someone who selects a whole folder of captures by accident would start a process and a window for each. I cap one gesture at eight files with kMostAtOnce. Eight windows are already more than most screens hold, and the user can open the rest with a second gesture. An extra confirmation dialog would be the alternative, but it would need more interaction than a simple alert offers.

What is left out must be told. tellUnopened puts a sentence and the names below it into an alert titled "Cannot Open" with a "Close" button. The list of names is capped at eight as well and ends with an ellipsis if there are more, since otherwise a selection of hundreds would make an alert taller than the screen. The names go through gtk::shownText, because a path need not be valid UTF-8.

The two reasons for not opening a file get separate alerts with separate sentences. They call for different reactions: open the rest again, or copy the file to this machine first. MainFrame::showAlert shows alerts one after the other, so a selection that has both problems doesn't lose either message. Both sentences pass through gtk::translated, and until the catalogues contain them they probably appear in English.

Take a drop of /x/a.pcap, /x/b.pcap and /x/c.pcap. Under the present code the handler gets one GFile, presumably for a.pcap, opens one window and returns TRUE. Under the new code the list yields three paths, opened is 3, open is called three times with a token each, no alert appears, and the handler again returns TRUE. Selecting the same three in the chooser isn't possible today and gives the same three windows afterwards.

Now take ten local files. std::min gives 8, so the first eight paths are opened in the order in which the toolkit delivers them. The remaining span has two elements, and the alert names the ninth and tenth path with no ellipsis. With exactly eight files, opened equals the number of paths and no alert appears. With twenty files, twelve are left out, and the alert names eight of them followed by the ellipsis.

For a single file without a local path, today's openFile does nothing, and a drop still reports success. Afterwards the file ends up in foreign, the alert shows its parse name, and openFiles returns false, so the drop handler returns FALSE and the source learns that its drop was not taken. If at least one file in the drop has a path, the handler returns TRUE, since part of it was opened. The chooser has nobody to report to and doesn't use the result.

Ownership deserves care because the two lists differ. The GListModel and each item from g_list_model_get_item are full references, so each goes into a gtk::Ref. The GSList from gdk_file_list_get_files is only a container: its files belong to the value, so g_slist_free is right and unreferencing the elements would be wrong. GivenFiles copies the strings before the list is freed, so nothing points into freed memory when the windows are started. The overview at the top of the file should also say that these two ways can give several files.

A test should pin down the counts on both sides of the limit: one, eight and nine local files, with one, eight and eight starts, and an alert only for nine. It should also cover a mixed list, where the local file opens and the other one is named, and a list with only remote files, where nothing starts and the drop is refused. Since the chooser and the drop share openFiles, the chooser mainly needs a check that every selected item reaches it and that cancelling still opens nothing.

@@ -5,7 +5,8 @@
  * queue, the GLib turns, the frame, recordings and recent files. It builds a WindowSession for the
  * request and runs turns until the queue stops, routing menu entries and keys to the session or to
  * its own actions. A file opened from recent files, a drop, the chooser or another process's
- * request is shown by a new window process. The exit status fails when any recording is not whole.
+ * request is shown by a new window process; a drop and the chooser can give several files, which
+ * get one process each. The exit status fails when any recording is not whole.
  */
 #include "window/Window.h"
 
@@ -32,12 +33,36 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace pallax {
 
 namespace {
+
+/// So many files of one drop, or of one answer of the chooser, are opened: a folder's whole content
+/// that was selected by mistake must not start a process for each file. An alert names no more.
+constexpr std::size_t kMostAtOnce = 8;
+
+/// What one drop or one answer of the chooser gave.
+struct GivenFiles {
+    std::vector<std::string> paths;
+    std::vector<std::string> foreign; ///< the names of those without a local path
+
+    void add(GFile* file) {
+        if (gchar* path = g_file_get_path(file)) {
+            paths.emplace_back(path);
+            g_free(path);
+        } else {
+            gchar* name = g_file_get_parse_name(file);
+            foreign.emplace_back(name);
+            g_free(name);
+        }
+    }
+};
 
 /// A window, and what its menu does.
 class WindowProgram {
@@ -271,12 +296,36 @@
         return token;
     }
 
-    void openFile(GFile* file) {
-        // A null file, or one without a local path, is ignored.
-        if (gchar* path = file != nullptr ? g_file_get_path(file) : nullptr) {
+    /// Each in a window of its own; tells which ones are not opened. False if none has a local
+    /// path.
+    bool openFiles(const GivenFiles& files) {
+        const std::span<const std::string> paths(files.paths);
+        const std::size_t opened = std::min(paths.size(), kMostAtOnce);
+        for (const std::string& path : paths.first(opened)) {
             open({path}, newToken());
-            g_free(path);
-        }
+        }
+        if (opened < paths.size()) {
+            tellUnopened(gtk::translated("Too many files at once. Not opened:"),
+                         paths.subspan(opened));
+        }
+        if (!files.foreign.empty()) {
+            tellUnopened(gtk::translated("Only files with a local path can be opened, not:"),
+                         files.foreign);
+        }
+        return opened > 0;
+    }
+
+    /// The names stand below the text, one in a line; an ellipsis stands for those beyond the
+    /// limit.
+    void tellUnopened(std::string text, std::span<const std::string> names) {
+        for (const std::string& name : names.first(std::min(names.size(), kMostAtOnce))) {
+            text += "\n";
+            text += gtk::shownText(name);
+        }
+        if (names.size() > kMostAtOnce) {
+            text += "\n…";
+        }
+        _frame.showAlert({gtk::translated("Cannot Open"), text, gtk::translated("Close")});
     }
 
     /// A notice of this window was pressed, where the desktop calls the program itself.
@@ -290,17 +339,23 @@
     /// Whether a recording or snapshot in a file is shown.
     bool isFile() const { return !_recording.empty() && _recording != "-"; }
 
-    // _chooser keeps the dialog made last alive, and the response handler reads the chosen file
+    // _chooser keeps the dialog made last alive, and the response handler reads the chosen files
     // from it.
     void chooseRecording() {
         _chooser = gtk::Ref<GtkFileChooserNative>(gtk_file_chooser_native_new(
             gtk::translated("Open Recording"), _frame.window(), GTK_FILE_CHOOSER_ACTION_OPEN,
             gtk::translated("Open"), gtk::translated("Cancel")));
+        gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(_chooser.get()), TRUE);
         const auto answered = [this](int response) {
             if (response == GTK_RESPONSE_ACCEPT) {
-                const gtk::Ref<GFile> file(
-                    gtk_file_chooser_get_file(GTK_FILE_CHOOSER(_chooser.get())));
-                openFile(file.get());
+                const gtk::Ref<GListModel> chosen(
+                    gtk_file_chooser_get_files(GTK_FILE_CHOOSER(_chooser.get())));
+                GivenFiles files;
+                for (guint i = 0; i < g_list_model_get_n_items(chosen.get()); ++i) {
+                    const gtk::Ref<GFile> file(G_FILE(g_list_model_get_item(chosen.get(), i)));
+                    files.add(file.get());
+                }
+                openFiles(files);
             }
         };
         gtk::connect(_chooser.get(), "response", _guard, std::function<void(int)>(answered));
@@ -308,12 +363,19 @@
     }
 
     void acceptDrops() {
-        // Drops accept files with the copy action. The handler returns TRUE even when the file has
-        // no local path and nothing opens.
-        GtkDropTarget* target = gtk_drop_target_new(G_TYPE_FILE, GDK_ACTION_COPY);
+        // Drops accept lists of files with the copy action; a single file is a list of one. The
+        // handler returns FALSE, which refuses the drop, when no file has a local path.
+        GtkDropTarget* target = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
         const auto dropped = [this](const GValue* value) -> gboolean {
-            openFile(G_FILE(g_value_get_object(value)));
-            return TRUE;
+            // Only the list is freed here; its files belong to the value.
+            GSList* const list =
+                gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(value)));
+            GivenFiles files;
+            for (const GSList* item = list; item != nullptr; item = item->next) {
+                files.add(G_FILE(item->data));
+            }
+            g_slist_free(list);
+            return openFiles(files) ? TRUE : FALSE;
         };
         gtk::connect(target, "drop", _guard, std::function<gboolean(const GValue*)>(dropped));
         gtk_widget_add_controller(GTK_WIDGET(_frame.window()), GTK_EVENT_CONTROLLER(target));
